When a library's text names no error, FileWriteReason asks only about the disk and the nearest folder. The operator then gets the general "读写文件时出错" although the cause can be found: a disk that can hold no more files, a file where the path needs a folder, a name too long for its folder, or an existing file this user may not write. Name these causes, with a short note where the reason alone is too vague. A full-disk message should also say when the number of files has run out, because the free room it shows then looks contradictory. Reasons already found today must stay as they are.

FileWriteReason first takes the error number that the library's text carries. If there is none, it probes for a cause. The present probe asks three questions, all about the nearest existing folder: whether its disk is mounted read-only, whether this user may write and search the folder, and whether the free bytes are below 1 MiB or below bytesNeeded. If all three pass, error stays 0 and the operator reads "读写文件时出错".

That leaves ordinary failures unexplained even though the system would answer at once if asked. A file system with a fixed number of file entries can run out of them while gigabytes are free. A path can run through something that is a file and not a folder. A name can exceed what the file system accepts. The target can exist with a mode that refuses this user, while its folder is perfectly writable. None of these shows up in the three questions.

The first of these also spoils the case where the text does name the error. Creating a file on a disk without free entries fails with ENOSPC, so the message says the disk is full and then prints the room from bytesAvailable. The operator sees a full disk with plenty of room left, which reads like a fault of the program. The note has to say that it is the number of files that ran out.

Take a disk mounted at /data with 53687091200 bytes free, a nonzero f_files and an f_favail of 0, a writable folder and the text "Unknown error". The present lines give "读写文件时出错（详细信息：Unknown error）". With the new lines the probe answers ENOSPC, which FileErrorReason words as "磁盘已满", and the result is "磁盘已满（/data 剩余52428800KB；文件数已达上限，不能再新建文件；详细信息：Unknown error）". If the text is "No space left on device" in an English locale, the reason is the same before and after, and only the note about the number of files is new.

For a second example, let /data/a be a regular file, let the disk be healthy and let the path be /data/a/x.db. The present loop starts at /data/a, sees that it is no folder, climbs to /data and forgets what it passed. Everything about /data is fine, so the general text comes out. The new groundOf remembers the level that exists without being a folder, and the result becomes "路径不存在（“/data/a”不是文件夹；详细信息：Unknown error）". The note matters here, because the bare reason would send the operator looking for a missing folder.

The order of the questions is the main decision. I keep read-only, permission and free bytes first, in that order, and ask the new questions only after them. Any input for which the present probe finds a cause therefore still gets that cause, and the new answers replace only the general text. I could put the certain path faults ahead of free bytes, but that would change reasons operators get today for no clear gain.

For the entries I read f_files and f_favail from the statvfs call that already supplies the read-only flag. f_favail alone is not enough, because file systems without a fixed table report 0 for both fields. Requiring f_files to be above 0 keeps such a disk from being called full. This goes into DiskState beside the free bytes, since the probe and the notes both need it.

For the name I considered comparing its encoded length with f_namemax. File systems do not all count that limit in the same unit, though, and a Chinese name takes three bytes per character in UTF-8, so my comparison could reject a name the disk accepts. Calling stat on the path lets the file system judge, and I take only ENAMETOOLONG from it. Other failures of stat, above all ENOENT for a file that is simply new, leave the error at 0.

When stat succeeds on a regular file, access with W_OK tells whether this user may write it. I accept EACCES, EPERM and EROFS. The last one can occur when the path is a link to a file on another disk that is mounted read-only, which the question about the folder's own disk does not reveal. The note "文件本身不可写" points the operator to the file, because the same reason without a note has so far meant the folder.

I leave two tempting answers out. A folder found at the target is not reported, because the backup code also passes the path of a temporary folder it is creating, and "该位置是一个文件夹" would be misleading there. A parent folder that does not exist is not reported either: the climb exists precisely because part of the path may still have to be made, so its absence proves nothing.

The answer has two parts, a number and an optional note, so a small WriteObstacle carries both. The alternative is to go on extending the if/else chain inside FileWriteReason, but each new question needs its own data, and the function already mixes climbing, measuring and wording. I move the climb into groundOf, the measuring into stateOf and the questions into obstacleTo and pathObstacle. The function then keeps the choice between text and probe and the building of notes.

The callers need no change. The restore code uses this function's result when the text names no error, and for a full disk it checks that the result starts with FileErrorReason(ENOSPC). The additional notes stand inside the brackets after the reason, so that prefix holds. The export in the printing code passes the target and the library's text, so an existing read-only export file now gets a useful answer.

There is one detail in the error handling. access sets errno, and the conditions read it in the same expression, before any other call can overwrite it. In the return for an unwritable file errno is the first element of the braced list, and braced lists are evaluated from left to right, so the number is copied before the note is built.

Tests should pin the cases that can be set up in a temporary folder with the text "Unknown error": a file standing where a folder is needed, a name of 90 Chinese characters, which is 270 bytes and above the usual limit of 255, and a target with mode 0444. The last must be skipped for root, whom access does not refuse. A plain new file in a healthy folder should still give the general text, and a very large bytesNeeded should still give the full disk even when a file is in the way, which fixes the order. The exhausted file table needs a small dedicated file system, so it is probably best checked by hand.

@@ -2,8 +2,9 @@
  * Turns engine messages, errno values and library texts into Chinese sentences for the operator.
  * Two paths run through it. Database failures are classified by db::storageFaultOf, or by the side
  * file their message names. File failures are reduced to an errno, read from the text or found by
- * probing the disk, which FileErrorReason then words. StaleSideFileMessage uses that same wording
- * for its reason line, so one error reads alike on both paths. Nothing is kept between calls.
+ * probing the disk and then the path itself, which FileErrorReason then words. StaleSideFileMessage
+ * uses that same wording for its reason line, so one error reads alike on both paths. Nothing is
+ * kept between calls.
  */
 #include "storage_reason.h"
 
@@ -78,6 +79,32 @@
 // The errors told apart, in the order their texts are looked for.
 constexpr int kKnownErrors[] = {EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT, ENOTDIR, EIO, EISDIR, ENAMETOOLONG};
 
+// How far a path exists.
+struct PathGround
+{
+    QString folder;   // the nearest folder that exists
+    QString inTheWay; // what stands where the path needs a folder and is none; empty when nothing does
+};
+
+// What the disk that holds a folder says about writes to it.
+struct DiskState
+{
+    QString root;
+    // -1 means the free room is unknown, which keeps it apart from a full disk with 0 bytes; the
+    // tests below need available >= 0 before they use it.
+    qint64 available = -1;
+    bool readOnly = false;
+    bool noNewFiles = false; // every file entry is taken, however much room is left
+};
+
+// What a probe found to stop a write: the error number (0 when it found nothing), and a note where
+// the wording of that number alone would leave the operator guessing.
+struct WriteObstacle
+{
+    int error = 0;
+    QString note;
+};
+
 } // namespace
 
 // Errors that call for the same action share a text: EACCES with EPERM, ENOSPC with EDQUOT, ENOENT
@@ -115,47 +142,111 @@
     return 0;
 }
 
-QString FileWriteReason(const QString &path, const QString &libraryText, qint64 bytesNeeded)
-{
-    // The folder that exists nearest to the path tells which disk it is on.
+namespace {
+
+PathGround groundOf(const QString &path)
+{
+    PathGround ground;
     QFileInfo where(QFileInfo(path).absolutePath());
     // Climbs one level at a time: for /data/a/b/x.db with only /data present it tries /data/a/b,
     // /data/a, then /data. The root is its own parent, so comparing the two paths ends the loop
     // there.
-    while (!where.isDir() && where.absolutePath() != where.absoluteFilePath())
+    while (!where.isDir() && where.absolutePath() != where.absoluteFilePath()) {
+        // A level that exists without being a folder: nothing can be created below it.
+        if (where.exists())
+            ground.inTheWay = where.absoluteFilePath();
         where = QFileInfo(where.absolutePath());
-    const QString folder = where.absoluteFilePath();
+    }
+    ground.folder = where.absoluteFilePath();
+    return ground;
+}
+
+DiskState stateOf(const QString &folder)
+{
+    DiskState state;
     const QStorageInfo disk(folder);
-    // -1 means the free room is unknown, which keeps it apart from a full disk with 0 bytes; the
-    // tests below need available >= 0 before they use it.
-    const qint64 available = disk.isValid() ? qMax<qint64>(disk.bytesAvailable(), 0) : -1;
+    if (disk.isValid()) {
+        state.root = disk.rootPath();
+        state.available = qMax<qint64>(disk.bytesAvailable(), 0);
+    }
+    struct statvfs vfs;
+    if (::statvfs(QFile::encodeName(folder).constData(), &vfs) == 0) {
+        state.readOnly = (vfs.f_flag & ST_RDONLY) != 0;
+        // A file system without a fixed number of entries reports 0 for the total as well, which
+        // does not mean that it is full.
+        state.noNewFiles = vfs.f_files > 0 && vfs.f_favail == 0;
+    }
+    return state;
+}
+
+// What stops the write in the path itself, on a disk and in a folder that would take it.
+WriteObstacle pathObstacle(const QString &path, const PathGround &ground)
+{
+    if (!ground.inTheWay.isEmpty())
+        return {ENOTDIR, QStringLiteral("“") + QDir::toNativeSeparators(ground.inTheWay) + QStringLiteral("”不是文件夹")};
+    const QByteArray target = QFile::encodeName(path);
+    struct stat st;
+    // The file system judges the length of the name, since not every one counts it alike. Any
+    // other failure, such as ENOENT for a new file, is no obstacle.
+    if (::stat(target.constData(), &st) != 0)
+        return {errno == ENAMETOOLONG ? ENAMETOOLONG : 0, QString()};
+    // A folder is passed over: it may be the very one the caller was making. EROFS comes from a
+    // link to a file on another disk.
+    if (S_ISREG(st.st_mode) && ::access(target.constData(), W_OK) != 0
+        && (errno == EACCES || errno == EPERM || errno == EROFS))
+        return {errno, QStringLiteral("文件本身不可写")};
+    return {};
+}
+
+// Read-only is tested before permission, and permission before room, so a disk mounted read-only
+// is not put down to lack of space. The path comes last, when the disk and the folder are fine.
+WriteObstacle obstacleTo(const QString &path, const PathGround &ground, const DiskState &disk, qint64 bytesNeeded)
+{
+    // 1 MiB. Less room than this counts as full even when bytesNeeded is 0 or small.
+    constexpr qint64 kNearlyFull = 1 << 20;
+    if (disk.readOnly)
+        return {EROFS, QString()};
+    if (::access(QFile::encodeName(ground.folder).constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM))
+        return {EACCES, QString()};
+    if (disk.available >= 0 && (disk.available < kNearlyFull || disk.available < bytesNeeded))
+        return {ENOSPC, QString()};
+    if (disk.noNewFiles)
+        return {ENOSPC, QString()};
+    return pathObstacle(path, ground);
+}
+
+} // namespace
+
+QString FileWriteReason(const QString &path, const QString &libraryText, qint64 bytesNeeded)
+{
+    // The folder that exists nearest to the path tells which disk it is on.
+    const PathGround ground = groundOf(path);
+    const DiskState disk = stateOf(ground.folder);
     int error = FileErrorOfText(libraryText);
     // The disk is probed only when the text names no error, so a cause the library reported is not
-    // overruled by the state of the disk afterwards. Read-only is tested before permission, and
-    // permission before room, so a disk mounted read-only is not put down to lack of space. When
-    // no probe finds anything, error stays 0 and the general text is used.
+    // overruled by the state of the disk afterwards. When no probe finds anything, error stays 0
+    // and the general text is used.
+    QString finding;
     if (error == 0) {
-        // 1 MiB. Less room than this counts as full even when bytesNeeded is 0 or small.
-        constexpr qint64 kNearlyFull = 1 << 20;
-        const QByteArray f = QFile::encodeName(folder);
-        struct statvfs vfs;
-        if (::statvfs(f.constData(), &vfs) == 0 && (vfs.f_flag & ST_RDONLY))
-            error = EROFS;
-        else if (::access(f.constData(), W_OK | X_OK) != 0 && (errno == EACCES || errno == EPERM))
-            error = EACCES;
-        else if (available >= 0 && (available < kNearlyFull || available < bytesNeeded))
-            error = ENOSPC;
+        const WriteObstacle met = obstacleTo(path, ground, disk, bytesNeeded);
+        error = met.error;
+        finding = met.note;
     }
     QStringList notes;
-    if (error == ENOSPC && available >= 0) {
+    if (error == ENOSPC && disk.available >= 0) {
         // Free room is rounded down and the need is rounded up, so rounding does not make a
         // shortage look smaller. With 1500000 bytes free and 3000000 needed the note says 1464KB
         // left, 2930KB needed.
-        QString room = disk.rootPath() + QStringLiteral(" 剩余") + QString::number(available / 1024) + QStringLiteral("KB");
+        QString room = disk.root + QStringLiteral(" 剩余") + QString::number(disk.available / 1024) + QStringLiteral("KB");
         if (bytesNeeded > 0)
             room += QStringLiteral("，需要") + QString::number((bytesNeeded + 1023) / 1024) + QStringLiteral("KB");
         notes << room;
     }
+    // Explains a disk that is called full beside a large figure of free room.
+    if (error == ENOSPC && disk.noNewFiles)
+        notes << QStringLiteral("文件数已达上限，不能再新建文件");
+    if (!finding.isEmpty())
+        notes << finding;
     if (!libraryText.trimmed().isEmpty())
         notes << QStringLiteral("详细信息：") + libraryText.trimmed();
     const QString reason = error ? FileErrorReason(error) : QStringLiteral("读写文件时出错");
